The system order test compares the lists that SystemsOf returns for each phase, but it runs no frame. If a frame called the phases in the wrong sequence, or walked the systems of a phase differently from its list, the test would still pass. Add a check that runs real frames and confirms that the systems' hooks are called phase by phase, and by order within a phase, even when the systems were created in the opposite order. Keep the existing checks as they are.

The present test builds a world, creates the real systems in several sequences and compares SystemsOf for each phase with an expected list, ending with the render and UI systems in LateUpdate. SystemsOf is a query about the lists, so the test never observes a hook being called. The header comment, however, says that the systems run at their fixed places in the frame. That claim is only half pinned down: the lists are checked, and their use by a frame is not.

Two kinds of mistake would slip through. Suppose a frame ran LateUpdate before AfterRoutines. Each list would still be right, so the LateUpdate comparison with the render and UI systems would still hold. The same is true if a frame walked a list backwards. To catch either mistake, the test has to step the world and record the calls as they arrive.

The real systems are poor witnesses for this, because their hooks leave no common trace of when they ran. I prefer small probe systems that append the hook's name and their own order to a shared list. World requires a system to override exactly the hook of its kPhase, so one class that overrides all four hooks would not compile. I therefore need one probe type per phase. The four types differ only in the hook's name, and the engine already uses a short local macro for its own hook table, so I generate them with a macro and undefine it straight afterwards. The order is a template parameter, which gives two distinct system types per phase.

The orders need care. World.h reserves orders from 100 for layers above the engine and allows one system per place, and the deferred completions already sit at 100 in Update. I use 200 and 201, which stay clear of every system the existing test creates. The creation sequence should be the worst case, so 201 is added before 200, and each group is created from LateUpdate back to FixedStep. If the frame followed creation order in any way, the recorded list would show it.

FixedStep is the one hook whose number of calls per frame is not fixed, because it runs once per physics step. Hard-coding a count would tie the test to the frame rate and the step length, so I read physicsStepsLastFrame after each frame and expect the pair of FixedStep calls that many times. If a frame has no step, only the other three phases are expected. I run three frames and extend the expected list after each one, which also shows that the sequence holds from one frame to the next. I do not assert that a step took place, since that depends on the default step length, which still has to be checked.

For a frame with one physics step, the recorded calls should be FixedStep 200, FixedStep 201, Update 200, Update 201, AfterRoutines 200, AfterRoutines 201, LateUpdate 200 and LateUpdate 201, eight in all. With two steps, the FixedStep pair appears twice and there are ten calls. If LateUpdate came before AfterRoutines in the one-step frame, the fifth call would read LateUpdate 200 instead of AfterRoutines 200 and the comparison would fail, whereas the present test has nothing that would notice. Recording strings rather than enum values keeps such a failure readable.

One lifetime detail matters: the probes hold a pointer to the list of calls, so that list is declared before the TestWorld and outlives it, whatever the world does while it shuts down. The existing test and its expectations stay untouched, since the probes live in a world of their own. The header comment should also mention that the hooks are checked in running frames, and the file needs the string header for the recorded names.

@@ -1,9 +1,10 @@
 // The engine's systems and the services' deferred completions run at their fixed places in
 // the frame, whatever order a run happens to create them in; the content store, which has
-// no frame work, is in no frame list.
+// no frame work, is in no frame list. Running frames call the systems' hooks in that order.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/animation/AnimatorSystem.h"
@@ -21,6 +22,32 @@
 using engine::World;
 using engine::WorldSystem;
 using Systems = std::vector<const WorldSystem*>;
+using Calls = std::vector<std::string>;
+
+// One probe system per phase, noting each call of its hook as "<hook> <order>".
+#define FRAME_PROBE(Hook)                                                              \
+    template <int Order>                                                               \
+    struct Hook##Probe final : WorldSystem {                                           \
+        static constexpr SystemPhase kPhase = SystemPhase::Hook;                       \
+        static constexpr int kOrder = Order;                                           \
+        explicit Hook##Probe(World&) {}                                                \
+        void Hook() override { calls->push_back(#Hook " " + std::to_string(Order)); }  \
+        Calls* calls = nullptr;                                                        \
+    };
+FRAME_PROBE(FixedStep)
+FRAME_PROBE(Update)
+FRAME_PROBE(AfterRoutines)
+FRAME_PROBE(LateUpdate)
+#undef FRAME_PROBE
+
+// Creates the probes of one order, the last phase first.
+template <int Order>
+void AddProbes(World& w, Calls& calls) {
+    w.GetSystem<LateUpdateProbe<Order>>().calls = &calls;
+    w.GetSystem<AfterRoutinesProbe<Order>>().calls = &calls;
+    w.GetSystem<UpdateProbe<Order>>().calls = &calls;
+    w.GetSystem<FixedStepProbe<Order>>().calls = &calls;
+}
 
 TEST(SystemOrder, FollowsTheFrameWhateverTheCreationOrder) {
     const std::vector<std::function<void(World&)>> creators = {
@@ -56,4 +83,23 @@
     }
 }
 
+TEST(SystemOrder, AFrameCallsTheHooksInThatOrder) {
+    Calls calls;  // outlives the world, whose probes write to it
+    engine::testing::TestWorld tw;
+    World& w = tw.world();
+    AddProbes<201>(w, calls);
+    AddProbes<200>(w, calls);
+
+    Calls expected;
+    for (int frame = 0; frame < 3; ++frame) {
+        tw.Step();
+        for (int step = 0; step < w.physicsStepsLastFrame(); ++step)
+            for (const char* call : {"FixedStep 200", "FixedStep 201"}) expected.push_back(call);
+        for (const char* call : {"Update 200", "Update 201", "AfterRoutines 200",
+                                 "AfterRoutines 201", "LateUpdate 200", "LateUpdate 201"})
+            expected.push_back(call);
+    }
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
